The tracing tests never show that a spawned task starts under the span that was current where it was spawned, although the tracing facade promises this. They also look at spans only when they close, so a span that is announced late, in the wrong order or under the wrong parent goes unnoticed. Please cover both. Tasks spawned inside a span should be shown nesting under it even after that span has closed, without picking up each other's spans on a shared worker. The existing tests should also check which spans are reported as opened. Existing expectations stay as they are.

CaptureSink overrides on_span_close and turns each closed span into an entry such as "layout<render", which it stores in closed. It does not override on_span_open, so an opening reaches the empty default in trace::Sink and leaves no trace in the test. The checks therefore describe spans only from their end, although the interface reports two moments for each of them.

The second gap is about tasks. The header of the facade says that the current span belongs to the task and not to the thread, and that a spawned task starts under the span that was current where it was spawned. The first test covers the awaiting side, with a chain of render and layout carried into a pool job. No test in this file spawns a task from inside a span. If spawning lost the span, events in background work would lose their context and these tests would still pass.

Recording openings comes first, because the spawn case needs them. The entry for an opening should have the same form as the entry for a close, so that the two lists can be compared at a glance. I move the formatting into a private static helper, entry_of, and let both callbacks use it. The helper touches no member of the sink, and each callback already holds the mutex when it calls it. The comment that says both methods lock has to change too, because there are now three callbacks.

I considered a single list that mixes openings and closes with a prefix. That would show the relative order of the two kinds, but it would also force a rewrite of the present expectations on closed. A separate opened vector leaves those expectations as they are and still shows what matters here, which is who opened under whom and in what order.

For the traced task in the first test the present expectation is that closed equals "layout<render" followed by "render". Today the two openings are simply dropped. With the new callback, opened holds "render" followed by "layout<render", which is the reverse order, because the outer span has to exist before the inner one can nest in it. A facade that filled in the parent only after announcing the span would give "layout" for the second opening and fail. The implementation probably completes the record before it calls the sinks, since the sinks receive it as a const reference.

The spawn case uses a small task, decode_page, that opens a "decode" span with its page number as a field, yields once and then writes an event. A second task, import_pages, opens "import", spawns decode_page for pages 1 and 2, and lets "import" go out of scope before it awaits either handle. This is the harder form of the promise. The pages must name a span that is already closed when they begin, which works only if the task keeps the span record alive instead of looking at whatever is current when it first runs.

I run this on one worker on purpose. With a single worker, import_pages keeps that thread until its first suspension, which is the await on the first handle. Spawning only schedules a task, so neither page can start before "import" has closed. That makes the order in closed fixed: "import" first, then "decode<import" twice. The list of openings has the same content. With two workers a page could start and even finish while "import" is still open, and the order of the closes would be a race.

One worker also makes the test sensitive to spans leaking between tasks. Page 1 opens its span and yields, so page 2 can run on the same thread while that span is still open. If the current span were kept by the thread, page 2 would open as "decode<decode", and its event would name both pages. The expected line for page 2 is " INFO tovana: import: decode{page=2}: decoded", with page 1 nowhere in it.

The order in which the two pages write their events is a different matter. The queue is probably first in, first out, so page 1 would come first, but the test is not about the scheduler. I sort the recorded lines before comparing them, and this needs the algorithm header. The openings and closes need no sorting, because the two page entries are identical text and the position of "import" is already fixed.

The last event, "all decoded", is written by import_pages after both joins. By then its own span is closed, so the line must be " INFO tovana: all decoded" with no chain at all. This checks that the spawning task gets back its own empty context after the suspensions and does not inherit a span from one of the pages. After sorting, this line stands first, since "all" sorts before "import".

The filter test needs one more check as well. It asserts that the rejected "quiet" span leaves closed empty, and a sink that saw only the opening of that span would be just as wrong. Asserting that opened is empty too closes that hole, and the comment there should speak of both reports. The description at the top of the file also has to mention openings and spawned tasks, since it speaks only of closed spans and counts two tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the tracing facade end to end with a sink that records each event's formatted line and,
- * for each closed span, its name joined to its parent's. A scope guard installs that sink with a
- * filter for one test and restores the defaults afterwards. One test runs a traced task through a
- * runtime that yields and awaits a blocking-pool job. The other checks that a span below the
- * filter's threshold stays inert while an event that passes is still written.
+ * for each opened or closed span, its name joined to its parent's. A scope guard installs that
+ * sink with a filter for one test and restores the defaults afterwards. The tests run traced tasks
+ * that yield, await a blocking-pool job or spawn other tasks; the last one checks that a span below
+ * the filter's threshold stays inert while an event that passes is still written.
  */
 #include "runtime/trace.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace tovana::runtime {
 namespace {
 
-// Both methods lock because sinks are called from any thread; here the event from the pool job
+// Every callback locks because sinks are called from any thread; here the event from the pool job
 // arrives on a pool thread.
 class CaptureSink final : public trace::Sink {
  public:
@@ -27,19 +28,28 @@
     std::lock_guard lock(mutex_);
     lines.push_back(trace::format_event(e));
   }
-  // Each entry is "name<parent", for example "layout<render". The duration is ignored so the
-  // expectations never depend on timing.
+  void on_span_open(const trace::SpanRecord& s) override {
+    std::lock_guard lock(mutex_);
+    opened.push_back(entry_of(s));
+  }
+  // The duration is ignored so the expectations never depend on timing.
   void on_span_close(const trace::SpanRecord& s, std::chrono::nanoseconds d) override {
     std::lock_guard lock(mutex_);
-    std::string entry(s.name);
-    if (s.parent) entry.append("<").append(s.parent->name);
-    closed.push_back(std::move(entry));
+    closed.push_back(entry_of(s));
     (void)d;
   }
   std::vector<std::string> lines;
+  std::vector<std::string> opened;
   std::vector<std::string> closed;
 
  private:
+  // "name<parent", for example "layout<render", or just the name of a root span.
+  static std::string entry_of(const trace::SpanRecord& s) {
+    std::string entry(s.name);
+    if (s.parent) entry.append("<").append(s.parent->name);
+    return entry;
+  }
+
   std::mutex mutex_;
 };
 
@@ -78,9 +88,49 @@
                              " INFO tovana: render{page=3 revision=7}: layout: on the pool",
                              " WARN tovana: render{page=3 revision=7}: layout: balloon overflow lines=4",
                          }));
+  EXPECT_EQ(sink->opened, (std::vector<std::string>{"render", "layout<render"}));
   // The inner span closes first, so "layout<render" comes before "render".
   EXPECT_EQ(sink->closed, (std::vector<std::string>{"layout<render", "render"}));
   EXPECT_EQ(trace::current_span(), nullptr);
+}
+
+Task<> decode_page(int page) {
+  trace::Span span(trace::Level::kInfo, "decode", {{"page", page}});
+  // Lets the other page run on the same worker while this span is open.
+  co_await yield_now();
+  trace::info("decoded");
+}
+
+Task<> import_pages() {
+  JoinHandle<void> first;
+  JoinHandle<void> second;
+  {
+    trace::Span outer(trace::Level::kInfo, "import");
+    first = spawn(decode_page(1));
+    second = spawn(decode_page(2));
+  }
+  co_await first;
+  co_await second;
+  trace::info("all decoded");
+}
+
+TEST(Trace, SpawnedTasksNestUnderTheSpanTheyWereSpawnedIn) {
+  auto sink = std::make_shared<CaptureSink>();
+  SinkScope scope(sink, [](trace::Level l, std::string_view) { return l >= trace::Level::kInfo; });
+  Runtime rt(testing::options(1));
+  rt.block_on(import_pages());
+  // Sorted because the order in which the two pages finish is the scheduler's affair.
+  std::sort(sink->lines.begin(), sink->lines.end());
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{
+                             " INFO tovana: all decoded",
+                             " INFO tovana: import: decode{page=1}: decoded",
+                             " INFO tovana: import: decode{page=2}: decoded",
+                         }));
+  // The only worker is busy with import_pages until its first await, so "import" has closed
+  // before either page starts, and the pages still nest under it.
+  const std::vector<std::string> spans{"import", "decode<import", "decode<import"};
+  EXPECT_EQ(sink->opened, spans);
+  EXPECT_EQ(sink->closed, spans);
 }
 
 TEST(Trace, ASpanRejectedByTheFilterIsInert) {
@@ -94,7 +144,8 @@
     trace::event_in("ort", trace::Level::kError, "session failed", {{"code", "E1"}});
   }
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"ERROR ort: session failed code=E1"}));
-  // An inert span never reports its close.
+  // An inert span reports neither its opening nor its close.
+  EXPECT_TRUE(sink->opened.empty());
   EXPECT_TRUE(sink->closed.empty());
 }
 
